The timer tests check invalidation only on repeating timers, and several other promises of Timer have no case at all. Please cover a one-shot timer that is invalidated before its deadline or while its tick waits on the queue, repeating intervals below 1 ms, ticks that fall due one after another while an earlier one still waits, copied handles, one-shots started from inside a tick, and wall-clock steps while a timer is pending. Timeouts and retries depend on these rules, and a regression in them would pass unnoticed today. Library behaviour stays as it is.

The opening comment describes two kinds of timer: `Timer::after` fires once, and `Timer::repeating` fires every interval until `invalidate()`. It mentions invalidation only for the repeating kind, and the tests have the same bias. The contract in the dispatch header is wider: `invalidate()` stops either kind, and once it returns, no tick starts that has not already started. A timeout is typically a one-shot that gets cancelled, so this is the first gap I want to close.

`InvalidationWinsOverATickAlreadyQueued` shows the gap clearly. It creates one repeating timer with a 3s interval, moves the clock by 3s so that the tick is posted, invalidates the timer, settles and expects `ticks` to be 0. If the implementation honoured a late invalidation for repeating timers but ignored it for one-shots, this test would still see 0 and pass.

I therefore put a one-shot with the same 3s delay next to the repeating timer, sharing the `ticks` counter. After `time.clock().advance(3s)` both ticks are posted and neither has run. Both handles are then invalidated before `settle()`, and the expected count stays 0. With the hypothetical fault above, the one-shot would run and the count would be 1, so the check would fail. The existing check keeps its strength and now covers both kinds of timer.

The queued case is only half of one-shot cancellation. The more common half is cancelling well before the deadline, and that deserves its own test. A 5s timer stands for a timeout, and a second timer at 3s invalidates it from the main queue. I check that the timeout is valid at 2999ms and invalid one millisecond later, and that it has not run after a further hour. That pins both the reported state and the absence of the call.

Next is the lower bound on intervals. The header says that repeating intervals below 1 ms are raised to 1 ms. This matters most for an interval of zero: without the bound, a repeating timer would be due again at the instant it fires, and virtual time would probably never get past that deadline. A test has to pin the exact tick times, because a bare count could hide ticks at the wrong moments.

I use 0ns, 1us and 999us as inputs: the degenerate value, a tiny one and one just under the bound. For each, `time.advance(3ms)` must give ticks at exactly 1ms, 2ms and 3ms. If 999us were taken literally, the first tick would come at 999us and the comparison would fail, although the count over 3ms would still be three. Each pass creates its own `VirtualTime` and invalidates its timer, so no state carries over to the next interval, and `SCOPED_TRACE` names the interval that failed.

Skipped ticks need care, because the contract states two separate rules. Ticks missed while the clock jumps are skipped, and so are ticks that fall due while an earlier tick still waits on the queue. One large jump exercises the first rule. The second needs several distinct clock movements with nothing running in between, since each movement is a fresh chance for the implementation to post another tick.

So the new case calls `time.clock().advance(3s)` three times on a 3s timer before it settles. The deadlines at 3s, 6s and 9s all pass while the first tick is waiting, and the expected count is 1. An implementation that posted on every movement would give 3. I then advance by another 3s and expect 2, because a timer that skips ticks must not stay stuck after the waiting one has run.

Handles are documented as references to a shared object, so copying a `Timer` must not create a second timer, and invalidating through a copy must stop the original. After 3s with two handles I expect one tick, not two. Then I invalidate through `copy`, check that both handles report themselves invalid, and advance by 30s to confirm that the count stays at 1. Checking only `isValid()` would miss a timer that reports the right state but keeps ticking.

One-shots started from a tick are the usual shape of a retry with backoff. `VirtualTime::advance()` promises that the clock reads the deadline when its tick is posted and that everything settles before time moves on. A timer created inside a tick should therefore count from that tick, and it should still fire within the same `advance()` if it falls due there. This checks the library and the test clock together.

The delays in that case double: 1s, 2s, 4s and 8s, which puts the four runs at 1s, 3s, 7s and 15s. If each delay counted from the start of the test, the runs would come at 1s, 2s, 4s and 8s, so the two readings cannot be confused. The task stops rescheduling itself once four runs are recorded, well within the single one-minute advance, and nothing is pending when the locals go out of scope. The task refers to itself by name, so I hold it in a `std::function` and include `<functional>` directly.

The last gap is the wall clock. `ManualClock::setWallTime()` steps the calendar alone, and timers are meant to follow monotonic time. Checking the clock's own readings does not show that a timer reads the right one. With a 3s repeating timer pending, I step the calendar a day ahead and settle, and nothing may fire. After a 3s advance the only tick is at 3s. A step to a day before the start must not delay the next tick, which still comes at 6s. The two directions catch opposite mistakes: firing early after a step forward, and stalling after a step back.

I considered folding these checks into fewer, longer tests. Apart from the queued one-shot, which shares its whole setup with the existing case, I prefer one test per rule, because the test name then says which promise broke. I also leave out what the header does not settle, such as the order of two timers with the same deadline. A test on that would fix an accident of the implementation.

All the new cases run under `VirtualTime`, so none of them sleeps or depends on machine speed. They go in front of the system-clock test, so the opening comment can still say that the last tests check the real clock and `ManualClock`. I extend that comment to say that `invalidate()` stops either kind of timer and that a wall-clock step moves no deadline, because the tests now hold the library to both.

@@ -2,13 +2,15 @@
  * Tests dispatch Timers under virtual time. Timer::after fires once, and Timer::repeating fires
  * every interval until invalidate(). Each tick is posted to the target queue. time.advance() moves
  * the clock and runs what falls due, while time.clock().advance() only moves the clock and
- * settle() runs the posted work later. The last tests check the real clock and ManualClock.
+ * settle() runs the posted work later. invalidate() stops either kind of timer, and stepping the
+ * wall clock moves no deadline. The last tests check the real clock and ManualClock.
  */
 #include "kivo/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "common/virtual_time.h"
@@ -35,6 +37,20 @@
   EXPECT_FALSE(timer.isValid());
   time.advance(1h);
   EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST(Timer, OneShotInvalidatedBeforeItsDeadlineNeverRuns) {
+  kivo::test::VirtualTime time;
+  int timeouts = 0;
+  Timer timeout = Timer::after(Queue::main(), 5s, [&] { ++timeouts; });
+  // An earlier timer cancels the pending one, as a reply cancels its timeout.
+  Timer::after(Queue::main(), 3s, [&] { timeout.invalidate(); });
+  time.advance(2999ms);
+  EXPECT_TRUE(timeout.isValid());
+  time.advance(1ms);
+  EXPECT_FALSE(timeout.isValid());
+  time.advance(1h);
+  EXPECT_EQ(timeouts, 0);
 }
 
 TEST(Timer, RepeatingTicksAtEveryIntervalUntilInvalidated) {
@@ -60,8 +76,10 @@
   kivo::test::VirtualTime time;
   int ticks = 0;
   Timer timer = Timer::repeating(Queue::main(), 3s, [&] { ++ticks; });
-  time.clock().advance(3s);  // the tick is posted but not run
-  // The posted tick must see the invalidation when it finally runs and skip the task.
+  Timer once = Timer::after(Queue::main(), 3s, [&] { ++ticks; });
+  time.clock().advance(3s);  // both ticks are posted but not run
+  // Each posted tick must see the invalidation when it finally runs and skip the task.
+  once.invalidate();
   timer.invalidate();
   time.settle();
   EXPECT_EQ(ticks, 0);
@@ -78,6 +96,32 @@
   time.advance(3s);  // the next tick is one interval after the jump
   EXPECT_EQ(ticks, 2);
   timer.invalidate();
+}
+
+TEST(Timer, TicksDueWhileOneStillWaitsAreSkipped) {
+  kivo::test::VirtualTime time;
+  int ticks = 0;
+  Timer timer = Timer::repeating(Queue::main(), 3s, [&] { ++ticks; });
+  // Three separate deadlines pass before the main queue runs anything.
+  for (int i = 0; i < 3; ++i) time.clock().advance(3s);
+  time.settle();
+  EXPECT_EQ(ticks, 1);
+  time.advance(3s);  // the waiting tick has run, so the next one is posted again
+  EXPECT_EQ(ticks, 2);
+  timer.invalidate();
+}
+
+TEST(Timer, RepeatingIntervalsBelowOneMillisecondAreRaisedToOne) {
+  for (const auto interval : std::vector<std::chrono::nanoseconds>{0ns, 1us, 999us}) {
+    SCOPED_TRACE(interval.count());
+    kivo::test::VirtualTime time;
+    const auto start = kivo::monotonicNow();
+    std::vector<std::chrono::nanoseconds> ticks;
+    Timer timer = Timer::repeating(Queue::main(), interval, [&] { ticks.push_back(kivo::monotonicNow() - start); });
+    time.advance(3ms);
+    EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds>{1ms, 2ms, 3ms}));
+    timer.invalidate();
+  }
 }
 
 TEST(Timer, InvalidationReleasesTheTask) {
@@ -90,6 +134,20 @@
   timer.invalidate();
   // invalidate() must drop the stored task at once, freeing its capture.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Timer, CopiesOfAHandleControlTheSameTimer) {
+  kivo::test::VirtualTime time;
+  int ticks = 0;
+  Timer timer = Timer::repeating(Queue::main(), 3s, [&] { ++ticks; });
+  const Timer copy = timer;
+  time.advance(3s);
+  EXPECT_EQ(ticks, 1);  // two handles, one timer
+  copy.invalidate();
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_FALSE(copy.isValid());
+  time.advance(30s);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, RunsOnItsTargetQueue) {
@@ -118,6 +176,40 @@
   watchdog.invalidate();
 }
 
+TEST(Timer, OneShotStartedByATickCountsFromThatTick) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  std::vector<std::chrono::nanoseconds> firedAt;
+  std::chrono::nanoseconds delay = 1s;
+  std::function<void()> attempt;
+  attempt = [&] {
+    firedAt.push_back(kivo::monotonicNow() - start);
+    delay *= 2;
+    if (firedAt.size() < 4) Timer::after(Queue::main(), delay, attempt);
+  };
+  Timer::after(Queue::main(), delay, attempt);
+  // The delays 1, 2, 4 and 8s add up, all within one advance().
+  time.advance(1min);
+  EXPECT_EQ(firedAt, (std::vector<std::chrono::nanoseconds>{1s, 3s, 7s, 15s}));
+}
+
+TEST(Timer, SteppingTheWallClockMovesNoDeadline) {
+  kivo::test::VirtualTime time;
+  const auto start = kivo::monotonicNow();
+  std::vector<std::chrono::nanoseconds> ticks;
+  Timer timer = Timer::repeating(Queue::main(), 3s, [&] { ticks.push_back(kivo::monotonicNow() - start); });
+  // A day ahead makes nothing due early; a day back delays nothing.
+  time.clock().setWallTime(kivo::test::VirtualTime::defaultStart() + 24h);
+  time.settle();
+  EXPECT_TRUE(ticks.empty());
+  time.advance(3s);
+  EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds>{3s}));
+  time.clock().setWallTime(kivo::test::VirtualTime::defaultStart() - 24h);
+  time.advance(3s);
+  EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds>{3s, 6s}));
+  timer.invalidate();
+}
+
 TEST(Timer, FiresUnderTheSystemClock) {
   Semaphore fired;
   // No VirtualTime here, so the timer waits on the real clock and the semaphore blocks until it
